Each role of the session units model is described twice in the source: once where `_roles()` gives it a name for QML and once where `_rowData()` gives its value. The two lists have to be kept in step by hand. If a role is in one and not the other, the compiler accepts it, and QML sees either an undefined name or a value that is always empty. Keep a role's name and its value together in one place, so that they cannot drift apart. Role names, role numbers and values must stay exactly as they are.

`_roles()` and `_rowData()` answer two questions about the same ten roles. `_roles()` returns a brace-initialised hash from role number to QML name, for example `{TextRole, "text"}`. `_rowData()` switches on the role number and returns the matching value, for example `u.text` for `TextRole`. Both lists run from `UnitIdRole` to `AudioPathRole`, and nothing in the code ties them together apart from the care of whoever changes them.

The compiler does not help here. The parameter `role` is a plain `int`, so the usual warning about an enumerator missing from a `switch` does not apply. A role that is only in the hash has a name in QML, but its value falls through to the final `return {}` and is always an empty `QVariant`. A role that is only in the `switch` works from C++ but has no name that a delegate could bind to. Both mistakes build cleanly and show up only as a blank spot on the screen.

The two lists agree today, so this is a matter of structure and not a wrong result. I want one table with one entry per role, holding the role number, the QML name and a function that takes a `SessionUnit` and returns the value. `_roles()` then collects the names from the table, and `_rowData()` looks up the entry and calls its function. An entry without a name or without a value function would look wrong at a glance, because every entry has the same three parts.

I considered keeping the `switch` and checking the two lists against each other, with a count or an assertion. That would report some mismatches, but the duplication would remain, and equal counts do not prove that the same roles are on both sides. I also considered indexing the table by `role - FirstRole`, which avoids a search. That makes the order of the entries significant, so a swapped pair would silently return the wrong values. Comparing the role number stored in each entry has no such trap.

The value functions are lambdas without captures, stored as plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Each lambda declares `QVariant` as its return type, because the expressions have different types: `u.id` is an `int`, `u.closed` a `bool`, `u.startedAt` a `QDateTime` and `u.text` a `QString`. The conversions to `QVariant` are the ones that the `return` statements in the `switch` already make, so the type held by each variant does not change.

Take a unit with id 5 and the text "Buy milk". At present `_rowData()` with `TextRole` reaches `case TextRole` and returns "Buy milk", and with `UnitIdRole` it returns 5. With the table, the loop finds the entry whose `role` equals `TextRole` and calls its function on `row.unit`, which again gives "Buy milk". For `UnitIdRole` the first entry matches and gives 5. On the naming side, `TextRole` maps to "text" before and after.

The other input worth following is a role that the model does not define, such as `Qt::DisplayRole`, whose value is 0. Today no `case` matches and the function returns an empty `QVariant`. With the table no entry matches, the loop ends, and the same `return {}` is reached. The comment above that line speaks of roles outside the enum. It has to speak of the table instead, since the table now decides which roles have a value.

The lookup is a linear scan, so the worst case is ten integer comparisons, for `AudioPathRole` or an unknown role. That is negligible next to building a `QVariant` that holds a string. A hash for the lookup would add a static object with run-time construction and gain nothing at this size. `_roles()` builds its hash by inserting the entries one by one. The order of insertion does not matter, because callers look names up by role number.

The table can live in an anonymous namespace in this source file, because the role enum and `kindLabel()` are both public in `SessionUnitsModel`. The header therefore stays as it is, and so do the signatures of the two overrides. Other parts of the program call `SessionUnitsModel::kindLabel()` directly for their own labels, and that function stays where it is; the table only calls it. The comment at the top of the file should mention the table, so that the next person who introduces a role knows where its name and value belong.

A test should pin down what QML depends on. It can check that `roleNames()` still contains the ten names under the same role numbers, and that `data()` gives the expected value for each of them on one closed unit and one open unit, where `OpenRole` differs. Reading an undefined role should give an invalid `QVariant`. Checks of this kind hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,12 +3,49 @@
  * unit id as a string. Every unitsChanged from the notifier rebuilds the whole row list and hands
  * it to setRows. A filter change rebuilds it only while `filtered` is set. No rows appear until a
  * notifier is attached through setUnits or the second constructor.
+ *
+ * The roles stand in one table, kUnitRoles: a new role gets its QML name and its value there.
  */
 #include "session/session_units_model.h"
 
 #include <algorithm>
 
 namespace quorlin {
+
+namespace {
+
+// One role of the model: what QML calls it and the value a unit gives for it.
+struct UnitRole {
+    int role;
+    const char* name;
+    QVariant (*value)(const SessionUnit& u);
+};
+
+// Every role beside the base's `key`. _roles() and _rowData() both read this table.
+constexpr UnitRole kUnitRoles[] = {
+    {SessionUnitsModel::UnitIdRole, "unitId",
+     [](const SessionUnit& u) -> QVariant { return u.id; }},
+    {SessionUnitsModel::TypeRole, "type",
+     [](const SessionUnit& u) -> QVariant { return sessionUnitTypeName(u.type); }},
+    {SessionUnitsModel::KindLabelRole, "kindLabel",
+     [](const SessionUnit& u) -> QVariant { return SessionUnitsModel::kindLabel(u.type); }},
+    {SessionUnitsModel::TextRole, "text",
+     [](const SessionUnit& u) -> QVariant { return u.text; }},
+    {SessionUnitsModel::StartedAtRole, "startedAt",
+     [](const SessionUnit& u) -> QVariant { return u.startedAt; }},
+    {SessionUnitsModel::EndedAtRole, "endedAt",
+     [](const SessionUnit& u) -> QVariant { return u.endedAt; }},
+    {SessionUnitsModel::OpenRole, "open",
+     [](const SessionUnit& u) -> QVariant { return u.isOpen(); }},
+    {SessionUnitsModel::ClosedRole, "closed",
+     [](const SessionUnit& u) -> QVariant { return u.closed; }},
+    {SessionUnitsModel::RowIdRole, "rowId",
+     [](const SessionUnit& u) -> QVariant { return u.rowId; }},
+    {SessionUnitsModel::AudioPathRole, "audioPath",
+     [](const SessionUnit& u) -> QVariant { return u.audioPath; }},
+};
+
+} // namespace
 
 SessionUnitsModel::SessionUnitsModel(QObject* parent) : KeyedListModelOf(parent) {}
 
@@ -68,27 +105,15 @@
 }
 
 QHash<int, QByteArray> SessionUnitsModel::_roles() const {
-    return {{UnitIdRole, "unitId"},       {TypeRole, "type"},       {KindLabelRole, "kindLabel"},
-            {TextRole, "text"},           {StartedAtRole, "startedAt"}, {EndedAtRole, "endedAt"},
-            {OpenRole, "open"},           {ClosedRole, "closed"},   {RowIdRole, "rowId"},
-            {AudioPathRole, "audioPath"}};
+    QHash<int, QByteArray> names;
+    for (const UnitRole& entry : kUnitRoles) names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant SessionUnitsModel::_rowData(const SessionUnitRow& row, int role) const {
-    const SessionUnit& u = row.unit;
-    switch (role) {
-    case UnitIdRole: return u.id;
-    case TypeRole: return sessionUnitTypeName(u.type);
-    case KindLabelRole: return kindLabel(u.type);
-    case TextRole: return u.text;
-    case StartedAtRole: return u.startedAt;
-    case EndedAtRole: return u.endedAt;
-    case OpenRole: return u.isOpen();
-    case ClosedRole: return u.closed;
-    case RowIdRole: return u.rowId;
-    case AudioPathRole: return u.audioPath;
-    }
-    // Any role outside the enum gives an empty QVariant.
+    for (const UnitRole& entry : kUnitRoles)
+        if (entry.role == role) return entry.value(row.unit);
+    // Any role outside the table gives an empty QVariant.
     return {};
 }
 
